The limit picker has no support for the usual editing keys. Copy, Paste, Delete and Backspace leave the value alone, so a limit cannot be carried from one picker to another and a mistyped section can only be typed over.

Copy should put the whole shown time on the clipboard. Paste should accept a minute:second time, with or without a zero hour in front, or a bare number up to 59 for the highlighted section; other text changes nothing. Plain Delete or Backspace should set the highlighted section to 00, ready for typing. Accepted pastes and clears are announced like other user changes.

The picker controls its text strictly. `validate` accepts a string only if it equals `text_`, so nothing that lands in the line edit by itself can change the value. Every typed change has to go through `keyPressEvent`, and that function handles digits first and then a `switch` over navigation and stepping keys. Copy, Paste, Delete and Backspace have no handling of their own and reach the `default` branch. There the event is ignored if Ctrl or Alt is held, and otherwise the key is silently dropped.

This is awkward for a widget that looks like a text field and highlights the section the user is working on. The alarm limits come as several pickers side by side, so copying a time from one to the next is a natural wish. Deleting a highlighted section is an equally natural reflex, and today it does nothing.

One way to add paste would be to relax `validate` so that the line edit's own paste works. I decide against it. The line edit would then hold text that `minutes_` and `seconds_` do not know about, and I would need a second path that parses it back. The strict rule is the reason the fields and the text cannot drift apart, so I keep it and handle the keys where the digits are already handled. The comment in `validate` only needs to say that pasted text comes in through the keys as well.

For recognising the shortcuts I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes. That follows the platform, so Shift+Insert pastes where the platform defines it so. The check comes before the digit test and returns, which means these two shortcuts no longer travel on to the parent while the picker has the focus. It is probably harmless, but it still has to be checked that the main window does not count on receiving them from a focused picker.

Copy first calls `CommitTyping` and then puts `text_` on the clipboard. The order matters. A half-typed section has not been announced yet, and the owner snaps each announced value and writes the result back with `SetValue`. When the owner does that directly in response to the signal, `text_` already holds the snapped time, so the clipboard gets what the picker really ends up showing. Copy takes the whole value and not just the highlighted two digits, because a full time is what another picker can use.

Paste needs a reader that is forgiving about form but not about meaning. It trims surrounding white space and then accepts "m:ss" or "mm:ss". A three-part text such as "0:01:30" is also fine if its hour is 0, because many programs print durations that way. "1:00:00" is refused, since dropping a non-zero hour would quietly turn an hour into nothing.

A bare number of one or two digits from 0 to 59 goes into the highlighted section and leaves the other section as it is. I considered reading it as a count of seconds, so that "90" would become 01:30, but then "45" would silently overwrite the minutes as well. Replacing what is highlighted is what paste does elsewhere, so "90" is refused and "45" fills one section.

The seconds after a colon must have exactly two digits. "1:5" could mean one minute five or a cut-off "1:50", and guessing wrong in an alarm limit is worse than doing nothing. Each part is also checked for plain digits and the 0 to 59 range, so "1:75", "-1:30" and "abc" all give an invalid `QTime`. In that case the paste handler touches nothing: the value, a half-typed digit and the typing position stay as they are, and no signal goes out.

An accepted paste goes through `SetValue`, which updates the fields and drops any half-typed digit, and then through `Announce`. I also set `typingStartsLeft_` to true, so that the next typed digit begins a new value at the minutes, just as it does after the picker takes the focus. `section_` is left alone, so the arrows keep acting on the section the user had chosen.

As an example, suppose the picker shows 01:30 with the minutes highlighted and the clipboard holds "2:45". Under the present lines Ctrl+V falls to the `default` branch, the event is ignored and 01:30 stays. Under the new lines the value becomes 02:45 and `ValueEdited` carries that time once. With "10" on the clipboard instead, the result is 10:30.

Delete and Backspace do the same thing, because the picker has no caret inside a section that could give them different directions. If the highlighted section is non-zero or half typed, it becomes 0, the pending digit is forgotten, and the change is shown and announced. From 01:30 with the minutes highlighted, Delete gives 00:30, where today it gives nothing. On a section that already shows 00 with no digit pending there is no announcement, so holding the key down on an empty section does not flood the owner.

Clearing also sets `typingStartsLeft_` to false, even if there was nothing to clear. Someone who clicks the seconds and presses Delete clearly means to retype the seconds, so the next digit has to go there and not to the minutes. Only the plain keys count. With Shift, Ctrl or Alt held, the event goes on to the `switch` as before. This matters for Shift+Delete, which means cut on some platforms: clearing without copying would lose the value. I do not offer cut or undo, and the comment in the `default` branch says so.

The format now has a second reader, so I want it written in one place. The "mm:ss" string is built inside `UpdateText` today, while `sizeHint` measures a literal "00:00". A small helper next to the parser can serve both, and for zero minutes and zero seconds it gives exactly "00:00", so the measured width is unchanged. `UpdateText` composes the same string as before. Since the new code is file-local functions plus handling inside `keyPressEvent`, the class declaration needs no change.

A test should pin down the accepted forms "2:45", "02:45" and "0:02:45" with spaces around them, and the refused ones "1:5", "1:75", "1:00:00" and "90", each with the number of `ValueEdited` signals. It should paste a bare number into each section. It should copy with one digit pending and compare the clipboard with the text the picker then shows. For clearing, it should check Delete on a half-typed section, Delete on 00, and that digits typed after clearing the seconds land in the seconds.

@@ -1,13 +1,71 @@
 #include "limitpicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
 
 namespace {
 
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The one form in which the picker shows and copies its value: "mm:ss".
+QString TimeText(int minutes, int seconds) {
+    return TwoDigits(minutes) + QLatin1Char(':') + TwoDigits(seconds);
+}
+
+// Reads one or two plain digits that make 0 to 59; -1 for anything else.
+int ReadSection(const QString& text) {
+    if (text.isEmpty() || text.size() > 2) {
+        return -1;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+        value = value * 10 + c.digitValue();
+    }
+    return value <= 59 ? value : -1;
+}
+
+// The value that pasting a text over the shown one gives, an invalid time when the text
+// does not fit. "m:ss" and "mm:ss" replace the whole value, also with a zero hour in front
+// ("0:01:30"); a bare number replaces the given section.
+QTime ReadPasted(const QString& pasted, const QTime& shown, LimitPicker::Section section) {
+    const QString text = pasted.trimmed();
+    const int number = ReadSection(text);
+    if (number >= 0) {
+        return section == LimitPicker::Minutes ? QTime(0, number, shown.second())
+                                               : QTime(0, shown.minute(), number);
+    }
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 3 && ReadSection(parts.at(0)) == 0) {
+        parts.removeFirst();
+    }
+    // "1:5" may be a cut-off "1:50": the seconds need both digits.
+    if (parts.size() != 2 || parts.at(1).size() != 2) {
+        return QTime();
+    }
+    const int minutes = ReadSection(parts.at(0));
+    const int seconds = ReadSection(parts.at(1));
+    if (minutes < 0 || seconds < 0) {
+        return QTime();
+    }
+    return QTime(0, minutes, seconds);
+}
+
+// Delete and Backspace alone; with a modifier they mean something else (Shift+Delete cuts
+// on some platforms).
+bool IsClearKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -50,13 +108,14 @@
     const QFontMetrics fm(font());
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    const QSize content(fm.horizontalAdvance(QStringLiteral("00:00")) + 6,
+    const QSize content(fm.horizontalAdvance(TimeText(0, 0)) + 6,
                         lineEdit()->sizeHint().height());
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, content, this);
 }
 
 QValidator::State LimitPicker::validate(QString& input, int&) const {
-    // Only what the picker itself shows: text comes in through the keys handled below.
+    // Only what the picker itself shows: typed digits and pasted text alike come in through
+    // the keys handled below, never through the line edit.
     return input == text_ ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -65,9 +124,38 @@
 }
 
 void LimitPicker::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Taken first, so that the owner's snapping is in the copied text.
+        CommitTyping();
+        QGuiApplication::clipboard()->setText(text_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QTime pasted =
+            ReadPasted(QGuiApplication::clipboard()->text(), Value(), section_);
+        if (pasted.isValid()) {
+            // The value is complete: the next digit begins a new one.
+            typingStartsLeft_ = true;
+            SetValue(pasted);
+            Announce();
+        }
+        return;
+    }
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & Qt::ControlModifier)) {
         TypeDigit(key - Qt::Key_0);
+        return;
+    }
+    if (IsClearKey(*event)) {
+        // What is typed next fills the cleared section, also right after a click.
+        typingStartsLeft_ = false;
+        int& value = SectionValue(section_);
+        if (value != 0 || pendingDigit_ >= 0) {
+            value = 0;
+            pendingDigit_ = -1;
+            UpdateText();
+            Announce();
+        }
         return;
     }
     switch (key) {
@@ -96,7 +184,8 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     default:
-        // Nothing else edits the text; let shortcuts and the parent see the key.
+        // Nothing else edits the value, cut and undo included; let shortcuts and the parent
+        // see the key.
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
             event->ignore();
         }
@@ -157,7 +246,7 @@
 }
 
 void LimitPicker::UpdateText() {
-    text_ = TwoDigits(minutes_) + QLatin1Char(':') + TwoDigits(seconds_);
+    text_ = TimeText(minutes_, seconds_);
     updating_ = true;
     if (lineEdit()->text() != text_) {
         lineEdit()->setText(text_);
